The history part of the screens benchmark can print frame figures for scroll steps that drew nothing: the last step may not move the table, and a wait without a frame still counts. If the newest row cannot be opened, it crashes or waits in vain, and a results screen lacking keystrokes is reported as missing. Such runs should end with a message naming the failed step, and scrolling should stop exactly at the end.

The scroll loop counts y in steps of 24 while y <= end + 24 and sets contentY to std::min(y, end). When end is not a multiple of 24, the extra 24 px is what gets the table to its last row. When end is a multiple of 24, the final pass sets contentY to the value it already has. Nothing moves, so unless something else in the window asks for a frame, waitForFrame runs into its default timeout of 2000 ms. Its return value is ignored, so the loop pushes a sample into work for a frame that never came.

With end at 96, the present loop takes y through 24, 48, 72, 96 and 120, and the fifth pass sets contentY to 96 again. Advancing y inside the loop with std::min(y + 24, end) while y < end gives 24, 48, 72 and 96, so there are four samples for four moves. With end at 100, both forms visit 24, 48, 72, 96 and 100, so a run whose end is not a multiple of 24 keeps the same positions. Lowering the old bound to y <= end would not do, because with end at 100 it would stop at 96 and never show the last row.

Two other cases belong to the same loop. If end is negative, the present loop does not run at all and reportFrameWork prints zeros that look like excellent figures; if end is 0, its only pass moves nothing. Both should stop the run, since a table of 2000 rows that cannot scroll means the set-up is wrong. A timeout during a real move should also stop it. I prefer that to dropping the sample, because a dropped sample would hide the missing frame from the count and the percentiles. The benchmark already prints a line and returns 1 when the results do not appear, so I follow that form.

The click has a similar weakness. The result of findItem for historyView is dereferenced at once, although findItem returns nullptr when the name is absent. The result of QMetaObject::invokeMethod is dropped, so a missing historyOverview or openRow leads to five seconds of waiting and then a message about results that did not appear. Checking both at the call names the step that failed. The timer still starts just before the call, so the measured span is unchanged.

The final check joins two different failures under one message. If the results screen appears with, say, 14,000 keystrokes, the present text claims that the results did not appear. I split it: the existing message stays for a screen that never came, and a wrong keystroke count gets its own message with the number found. A test should pin down the positions for an end of 96 and of 100, and a return value of 1 when end is 0. A healthy run should still reach its final timing line.

@@ -94,11 +94,20 @@
   rest.start();
   while (rest.elapsed() < 1200) waitForFrame(window, 100);
   const qreal end = list->property("contentHeight").toReal() - list->height();
+  if (end <= 0) {
+    std::printf("the history table has nothing to scroll\n");
+    return 1;
+  }
   std::vector<double> work;
   double cpu = threadCpuMs();
-  for (qreal y = 24; y <= end + 24; y += 24) {
-    list->setProperty("contentY", std::min(y, end));
-    waitForFrame(window);
+  // The last step is cut short to stop at the end: a step that moves nothing need not draw a frame.
+  for (qreal y = 0; y < end;) {
+    y = std::min(y + 24, end);
+    list->setProperty("contentY", y);
+    if (!waitForFrame(window)) {
+      std::printf("no frame came when the history table scrolled to %.0f of %.0f px\n", y, end);
+      return 1;
+    }
     const double now = threadCpuMs();
     work.push_back(now - cpu);
     cpu = now;
@@ -106,17 +115,26 @@
   bench::reportFrameWork("scrolling the history table end to end", work);
 
   // A click on the newest row: the recording is read, the results screen replaces the history.
-  QObject* overview = findItem(window->contentItem(), "historyView")->findChild<QObject*>("historyOverview");
+  QQuickItem* view = findItem(window->contentItem(), "historyView");
+  QObject* overview = view ? view->findChild<QObject*>("historyOverview") : nullptr;
   QElapsedTimer timer;
   timer.start();
-  QMetaObject::invokeMethod(overview, "openRow", Q_ARG(int, 0));
+  if (!overview || !QMetaObject::invokeMethod(overview, "openRow", Q_ARG(int, 0))) {
+    std::printf("the newest row of the history could not be opened\n");
+    return 1;
+  }
   double screenMs = -1;
   while (screenMs < 0 && timer.elapsed() < 5000) {
     waitForFrame(window, 100);
     if (findItem(window->contentItem(), "resultsScreen")) screenMs = timer.nsecsElapsed() / 1e6;
   }
-  if (screenMs < 0 || quillow->core().state().keystrokes.size() != 15'000) {
+  if (screenMs < 0) {
     std::printf("the past test's results did not appear\n");
+    return 1;
+  }
+  const std::size_t kept = quillow->core().state().keystrokes.size();
+  if (kept != 15'000) {
+    std::printf("the past test's results appeared with %zu keystrokes instead of 15000\n", kept);
     return 1;
   }
   std::printf("click on a history row kept with 15000 keystrokes -> first frame of its results screen: %.1f ms "
